The UTF-8 test that checks the listing and the key decoder against the same lead ranges keeps two pieces of state that it does not need. Each sequence in the table carries a `true` or `false` at its end, so valid and bad sequences are interleaved and the test body branches on the flag for every case. `KeyPieces` also keeps a boolean that only repeats what the decoder's last step already says. Please simplify both, so that the valid and the bad sequences can be read and extended separately. Every sequence and every expectation must stay as it is.

The test runs a table of byte sequences through two consumers, the listing and the key decoder, and expects them to agree on what is valid UTF-8. The table holds 33 entries of type `Utf8Case`, each a `const char*` with a `bool valid`. The loop copies the bytes into a `std::string`, sets a trace, and then branches on `c.valid`. The two branches share no expectation: a valid sequence must be listed whole or as `<U+`, and must give exactly one key piece, while a bad one must show `M-` and give more than one piece.

So the flag does one thing, which is to choose between two unrelated sets of checks. That means there are really two tables woven into one. The cost is in reading: to see whether the bounds for lead 0xED are complete, I have to pick `\xED\x80\x80` and `\xED\x9F\xBF` out of rows that also hold `\xEC\xC0\x80` and `\xED\xA0\x80`, and check the word at the end of each. A wrong flag on a new entry is also easy to overlook among so many others.

The direct remedy is two arrays, `kValid` and `kBad`, with one loop over each. Membership then states the expectation, the struct has no reason to exist, and the if/else goes. I considered keeping the struct and only sorting the entries, but that leaves the flag repeated on every one of them and the branch in place. Two helper functions for the two sets of checks would add indirection around two or three expectations and would still need something to choose between them.

I make the arrays `std::string` rather than `const char*`. The loop already converts each entry to a `std::string`, and `Listed`, `KeyPieces` and the trace all work on that string. With string arrays the loops bind a `const std::string&` directly and the conversion line disappears. None of the literals contains a zero byte, so building the strings from the literals gives the same contents as today.

The sequences have to be carried over exactly, because this is the one step where coverage could be lost without any failure. Of the 33 entries, 18 are marked true and 15 false, so the arrays must hold 18 and 15. I keep the relative order within each group. Laid out four to a row, the valid list falls into order by lead: C2 and DF first, then E0 to EF, then F0 to F4. A missing bound now stands out as a gap in a row.

The second redundant flag is `pending` in `KeyPieces`. It is set after every `Feed` to `step == KeyDecoder::Step::kMore`, and it is read once after the loop to decide whether the decoder still holds something that must be flushed and counted. It exists only because `step` is declared inside the loop body and is gone by then. If `step` is declared before the loop, the final check can ask `step == KeyDecoder::Step::kMore` itself, and there is no second variable to keep in line with the first.

Declaring `step` outside the loop means it needs a starting value. Today `pending` starts as false, so an empty string gives 0 pieces and no flush. Starting `step` at `kKey` preserves that, because the decoder has nothing unfinished before the first byte. Starting at `kMore` would be wrong, since an empty string would then be flushed and counted as 1. No sequence in the table is empty, but the helper should keep giving the same answer there.

Take `\xC2\xBF`, which is valid. The decoder holds 0xC2 and returns `kMore`, then 0xBF completes the character. At present `pending` goes true and then false, and the result is 1 piece; with the new condition the last `step` is not `kMore`, so nothing is flushed and the result is again 1. The case that matters more is `\xE0\x9F\xBF`, which is bad. There 0x9F breaks the character, so one key ends before it, and 0x9F then begins a string that probably swallows 0xBF and is still open at the end. At present `pending` is true, and under the new condition `step` is `kMore`; either way the open string is flushed and counted, giving 2 pieces, which satisfies the check for more than 1.

I keep the call to `Flush` even though its result is ignored. The helper models the delay passing after the last byte, and dropping the call would mean the test no longer exercises that path of the decoder. The switch over the steps also stays, since it distinguishes outcomes that the count depends on.

The test keeps its name, so anything that selects it by name still finds it. The one visible difference is order: the valid sequences now all run before the bad ones, which matters only for the order of failure messages, and each loop still sets the same trace with the bytes in question. The comment at the top speaks of valid sequences and bad ones in general, so I have it name `kValid` and `kBad`, which tells the next person where a new sequence belongs. The expectations carry over word for word, so they pin the same behaviour as before and no new check is needed.

@@ -1,7 +1,7 @@
 // The UTF-8 lead ranges that the listing and the key decoder share: each
 // range's first and last lead with its continuation bounds, and the bad
-// bytes next to them. Valid sequences are listed as one character and read
-// as one key; bad ones show as stray bytes and read as more than one piece
+// bytes next to them. Those in kValid are listed as one character and read
+// as one key; those in kBad show as stray bytes and read as more than one piece
 // (the byte that broke a character begins the next key, or, where it is a
 // C1 introducer such as 0x9F, a string that is passed over).
 
@@ -17,23 +17,19 @@
 
 namespace {
 
-struct Utf8Case {
-  const char* bytes;
-  bool valid;
+const std::string kValid[] = {
+    "\xC2\xA0",         "\xC2\xBF",         "\xDF\x80",         "\xDF\xBF",
+    "\xE0\xA0\x80",     "\xE0\xBF\xBF",     "\xE1\x80\x80",     "\xEC\xBF\xBF",
+    "\xED\x80\x80",     "\xED\x9F\xBF",     "\xEE\x80\x80",     "\xEF\xBF\xBF",
+    "\xF0\x90\x80\x80", "\xF0\xBF\xBF\xBF", "\xF1\x80\x80\x80", "\xF3\xBF\xBF\xBF",
+    "\xF4\x80\x80\x80", "\xF4\x8F\xBF\xBF",
 };
 
-const Utf8Case kCases[] = {
-    {"\xC2\xA0", true},          {"\xC2\xBF", true},          {"\xDF\x80", true},
-    {"\xDF\xBF", true},          {"\xC2\x7F", false},         {"\xC2\xC0", false},
-    {"\xC1\xBF", false},         {"\xC0\xAF", false},         {"\xE0\xA0\x80", true},
-    {"\xE0\xBF\xBF", true},      {"\xE0\x9F\xBF", false},     {"\xE0\xA0\x7F", false},
-    {"\xE1\x80\x80", true},      {"\xEC\xBF\xBF", true},      {"\xE1\x7F\x80", false},
-    {"\xEC\xC0\x80", false},     {"\xED\x80\x80", true},      {"\xED\x9F\xBF", true},
-    {"\xED\xA0\x80", false},     {"\xEE\x80\x80", true},      {"\xEF\xBF\xBF", true},
-    {"\xEF\xBF\xC0", false},     {"\xF0\x90\x80\x80", true},  {"\xF0\xBF\xBF\xBF", true},
-    {"\xF0\x8F\xBF\xBF", false}, {"\xF1\x80\x80\x80", true},  {"\xF3\xBF\xBF\xBF", true},
-    {"\xF1\x7F\x80\x80", false}, {"\xF4\x80\x80\x80", true},  {"\xF4\x8F\xBF\xBF", true},
-    {"\xF4\x90\x80\x80", false}, {"\xF5\x80\x80\x80", false}, {"\xF4\x8F\xBF\x7F", false},
+const std::string kBad[] = {
+    "\xC2\x7F",         "\xC2\xC0",         "\xC1\xBF",         "\xC0\xAF",
+    "\xE0\x9F\xBF",     "\xE0\xA0\x7F",     "\xE1\x7F\x80",     "\xEC\xC0\x80",
+    "\xED\xA0\x80",     "\xEF\xBF\xC0",     "\xF0\x8F\xBF\xBF", "\xF1\x7F\x80\x80",
+    "\xF4\x90\x80\x80", "\xF5\x80\x80\x80", "\xF4\x8F\xBF\x7F",
 };
 
 std::string Listed(const std::string& bytes) {
@@ -48,10 +44,9 @@
 int KeyPieces(const std::string& bytes) {
   KeyDecoder decoder;
   int pieces = 0;
-  bool pending = false;
+  KeyDecoder::Step step = KeyDecoder::Step::kKey;  // nothing unfinished yet
   for (std::size_t i = 0; i < bytes.size(); ++i) {
-    KeyDecoder::Step step = decoder.Feed(static_cast<unsigned char>(bytes[i]));
-    pending = step == KeyDecoder::Step::kMore;
+    step = decoder.Feed(static_cast<unsigned char>(bytes[i]));
     switch (step) {
       case KeyDecoder::Step::kMore:
         break;
@@ -64,7 +59,7 @@
         break;
     }
   }
-  if (pending) {
+  if (step == KeyDecoder::Step::kMore) {
     decoder.Flush();
     ++pieces;
   }
@@ -72,18 +67,17 @@
 }
 
 TEST(Utf8, LeadRangesAreTheSameForTheListingAndTheKeys) {
-  for (const Utf8Case& c : kCases) {
-    std::string bytes = c.bytes;
+  for (const std::string& bytes : kValid) {
     SCOPED_TRACE(testing::PrintToString(bytes));
-    if (c.valid) {
-      // Whole, or as <U+XXXX> where the code point is unassigned.
-      std::string listed = Listed(bytes);
-      EXPECT_TRUE(listed == bytes || listed.rfind("<U+", 0) == 0) << listed;
-      EXPECT_EQ(KeyPieces(bytes), 1);
-    } else {
-      EXPECT_NE(Listed(bytes).find("M-"), std::string::npos);
-      EXPECT_GT(KeyPieces(bytes), 1);
-    }
+    // Whole, or as <U+XXXX> where the code point is unassigned.
+    std::string listed = Listed(bytes);
+    EXPECT_TRUE(listed == bytes || listed.rfind("<U+", 0) == 0) << listed;
+    EXPECT_EQ(KeyPieces(bytes), 1);
+  }
+  for (const std::string& bytes : kBad) {
+    SCOPED_TRACE(testing::PrintToString(bytes));
+    EXPECT_NE(Listed(bytes).find("M-"), std::string::npos);
+    EXPECT_GT(KeyPieces(bytes), 1);
   }
 }
 
